Three Find dialog tests repeat the same steps to put another control on the form, and a creation failure there does not say why. Give these tests one shared way to set up that control, reporting the creation error's text, with their scenarios and checks unchanged.

Three tests need a control besides the one under test: one named "Other" and two named "Second". Each declares a `kvhost::PropError err`, calls `form_->CreateControl` with the rectangle 10, 300, 200, 80 and an empty property list, and then asserts `err.Ok()`. Only the name differs, so the rectangle and the error handling are written out three times, and none of the three assertions prints `err.text`. A failed creation therefore shows only that a condition was false.

I want one fixture method, `AddControl`, that takes the name and returns the control. It belongs in the fixture because it needs `form_`, and it can sit beside `Open`, which is also a small wrapper over the host's API. A table-driven test would not help, because the three scenarios do different things with the extra control. The rectangle stays inside the method, since the three tests already agree on it.

The delicate part is stopping the test. A fatal assertion inside a method that returns a pointer does not compile in GoogleTest, because `ASSERT_TRUE` needs a void function. So the method uses `EXPECT_TRUE` with `err.text` and returns null whenever `err` is not Ok, even if a control came back with the error. Each test then asserts that the pointer is not null before going on. This keeps the present rule that no scenario runs after a failed creation.

For `"Second"` with a successful creation, the present lines and the new ones make the same control at the same place, and `second` is used as before. If creation set `err.number` to 380, the present assertion would end the test without the error's text. The new lines record a failure that includes the text, and `ASSERT_NE` then ends the test. The three existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -76,6 +76,14 @@
         return Set("SearchDialog", text);
     }
 
+    // One more control on the form, clear of the first; null (and a failure) when it cannot be made.
+    kvhost::Control* AddControl(const std::string& name) {
+        kvhost::PropError err;
+        kvhost::Control* added = form_->CreateControl(name, 10, 300, 200, 80, {}, &err);
+        EXPECT_TRUE(err.Ok()) << name << ": " << err.text;
+        return err.Ok() ? added : nullptr;
+    }
+
     static std::string EditText() {
         char text[200] = {};
         GetWindowText(FindDialogItem(IDC_FIND_WHAT), text, sizeof text);
@@ -236,9 +244,8 @@
 // Another control going away leaves the dialog and the wait alone.
 TEST_F(FindDialogTest, DestroyingAnotherControlKeepsTheDialog) {
     Show("abc");
-    kvhost::PropError err;
-    kvhost::Control* other = form_->CreateControl("Other", 10, 300, 200, 80, {}, &err);
-    ASSERT_TRUE(err.Ok());
+    kvhost::Control* other = AddControl("Other");
+    ASSERT_NE(other, nullptr);
     HWND dialogAfter = 0;
     whileOpen_ = [&] {
         other->Destroy();
@@ -256,9 +263,8 @@
 // into the box, gives the box the focus and returns at once.
 TEST_F(FindDialogTest, SecondControlRefreshesTheOpenDialog) {
     Show("abc def");
-    kvhost::PropError err;
-    kvhost::Control* second = form_->CreateControl("Second", 10, 300, 200, 80, {}, &err);
-    ASSERT_TRUE(err.Ok());
+    kvhost::Control* second = AddControl("Second");
+    ASSERT_NE(second, nullptr);
     kvhost::PropError secondResult{-5, ""};
     std::string text;
     HWND focus = 0, edit = 0;
@@ -285,9 +291,8 @@
 // wait must end with it, even for a user who would wait for input forever.
 TEST_F(FindDialogTest, DialogClosedWithoutNoticeEndsTheWait) {
     Show("abc def");
-    kvhost::PropError err;
-    kvhost::Control* second = form_->CreateControl("Second", 10, 300, 200, 80, {}, &err);
-    ASSERT_TRUE(err.Ok());
+    kvhost::Control* second = AddControl("Second");
+    ASSERT_NE(second, nullptr);
     bool handedOver = false;
     int waitsWithoutDialog = 0;
     SetFrontendHooks({.idle = [&] {
